A `bigendian::` or `littleendian::` URL makes the caller know the byte order before opening the data. Data that begins with a two-byte byte-order mark already states its order, yet a program must open it, examine the mark and pick a prefix itself.

Please support a `bomendian::` prefix that reads the mark, selects the order it names and starts the caller just after it. Unmarked data should be little-endian from its first byte. If the opening bytes cannot be read, or cannot be returned to when unmarked, the open should fail without raising. Write-only requests should be refused.

The factory recognises two protocols in this file, and both make the caller state the byte order. `littleendian` passes the opened stream to `LittleEndianOver`, and the header comment says that wrapping happens only for `bigendian`. Any other protocol reaches the final `return nullptr`, so `bomendian::` finds no stream here. A program with a marked file therefore has to inspect the first two bytes itself and then choose a prefix.

A wrong choice gives wrong numbers without any error. Take a file with the bytes FE FF 00 41. Opened through `littleendian::`, its first `ReadUInt16` gives 65534, which is the mark misread, and the second gives 16640 instead of 65. With the new prefix, the two mark bytes load as 0xFEFF, the stream goes through `BigEndianOver`, and the caller's first `ReadUInt16` gives 65. The mirrored file FF FE 41 00 loads as 0xFFFE, goes through `LittleEndianOver`, and also gives 65 first.

I put the detection in a file-local helper, `InMarkedOrder`, and let the factory call it on the stream that `OpenUrl` returns. The existing functions already know how to apply each order, so the helper only has to choose between them. Detecting the order lazily inside the typed reads would need state in the stream class, and every read would have to ask whether the mark has been consumed. Changing `bigendian` or `littleendian` to look for a mark would alter what current URLs return, so a separate prefix is the safer choice.

The mark must be compared as raw bytes. I read two bytes with `ReadFully` and assemble them with `LoadBigEndian`, so the comparison does not depend on the byte order of the inner stream's own `ReadUInt16`. The little-endian form of the mark is `Swap2(kByteOrderMark)`, which keeps a single constant as the source of both patterns. The buffer starts zeroed, because `ReadFully` leaves the rest of it untouched when the data ends early. A file holding only the byte FE therefore loads as 0xFE00, which matches neither pattern and counts as unmarked.

For unmarked data, the bytes already taken belong to the caller. I record `Position()` before reading and seek back to it, so an unmarked file 41 00 still gives 65 on its first `ReadUInt16`. A stream that is not seekable reports position -1, and its default `Seek` also returns -1. Comparing only the result of `Seek` with the starting position would therefore accept a rewind that never happened, which is why the helper tests `start < 0` first. If the rewind is impossible, refusing the open is better than silently losing two bytes. A marked stream needs no rewind, so it works without seeking.

Opening is meant to give no stream on failure, not to raise, but `ReadFully` can throw `TStreamReadException` when a read gives nothing before the end. The helper catches that exception and returns none. On both refusals it calls `Close()` on the stream it has opened, so releasing it does not depend on what the destructor does. A null result from `OpenUrl` stays null.

A write-only request has no mark to read, and nothing else in the URL says which order to use. The factory checks `readable` before calling `OpenUrl`, so such a request cannot create or truncate a file on its way to being refused. A request for both reading and writing is accepted and follows the same detection. The helper uses `uint16_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` for them, and the header comment has to mention the third prefix.

Tests should cover both marks, checking that `Position()` is 2 after the open and that the first typed read then returns the value after the mark. They should also cover unmarked, empty and one-byte files, each starting at position 0. An unmarked stream that cannot seek should give none, as should one whose first read fails, and a write-only request should leave an existing file's contents alone.

@@ -2,11 +2,14 @@
  * Wraps a stream so that its 16-, 32- and 64-bit numbers are read and written most significant
  * byte first. Each typed read fills a zeroed buffer from the inner stream and assembles the value
  * from it. Each write lays the value out the same way and writes it whole. The factory strips a
- * bigendian or littleendian prefix, opens the rest of the URL, and wraps only for bigendian.
+ * bigendian, littleendian or bomendian prefix, opens the rest of the URL, and wraps for bigendian,
+ * and for bomendian when the bytes begin with a big-endian byte-order mark.
  */
 #include "stream/xendian_stream.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/bit_cast.h"
 #include "core/byte_order.h"
@@ -14,6 +17,38 @@
 #include "stream/stream_exceptions.h"
 
 namespace qrv {
+
+namespace {
+
+// The byte-order mark: bytes FE FF announce big-endian data, FF FE little-endian data.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// The stream in the byte order that the mark at its position names, placed just after the mark.
+// Without a mark it goes back to where it was and is taken as little-endian. None when the first
+// bytes cannot be read, or when there is no mark and the stream cannot go back.
+Ref<TStream> InMarkedOrder(Ref<TStream> stream) {
+    if (!stream) return nullptr;
+    const int32_t start = stream->Position();
+    // Zeroed, so that data shorter than a mark never looks like one.
+    std::array<uint8_t, 2> bytes{};
+    try {
+        stream->ReadFully(bytes.data(), static_cast<int32_t>(bytes.size()));
+    } catch (const TStreamReadException&) {
+        // Opening never raises: it gives no stream.
+        stream->Close();
+        return nullptr;
+    }
+    const uint16_t mark = LoadBigEndian<uint16_t>(bytes.data());
+    if (mark == kByteOrderMark) return TXEndianStream::BigEndianOver(std::move(stream));
+    // The position is -1 when the stream is not seekable, and so is the result of its Seek.
+    if (mark != TXEndianStream::Swap2(kByteOrderMark) && (start < 0 || stream->Seek(start) != start)) {
+        stream->Close();
+        return nullptr;
+    }
+    return TXEndianStream::LittleEndianOver(std::move(stream));
+}
+
+}  // namespace
 
 Ref<TStream> TXEndianStream::BigEndianOver(Ref<TStream> stream) {
     // No inner stream gives no wrapper, so a failed open of the rest of the URL stays a failed
@@ -109,6 +144,11 @@
     if (protocol == u"littleendian") {
         return TXEndianStream::LittleEndianOver(OpenUrl(path, readable, writeable));
     }
+    if (protocol == u"bomendian") {
+        // The order comes from the data, so a URL for writing alone is refused before it is opened.
+        if (!readable) return nullptr;
+        return InMarkedOrder(OpenUrl(path, readable, writeable));
+    }
     // Any other protocol gives none.
     return nullptr;
 }
